On small maps a timelapse can end up with no caption layout although its captions would fit in the corner. The two-line fit test treats a caption as one box, as wide as its longest line and as tall as both lines. A long month above a short year is therefore refused for room that it leaves blank. The corner is a triangle, so its lower rows offer less width than its upper ones. Please judge two-line captions by the space their lines really take, with the margin kept. One-line layouts and the drawn captions must stay as they are.

captionLayout looks for the largest dot size at which every text fits into the triangle left of the map's diamond, first on one line and then with the year on a second line. For each text it takes a QSize from dotsOf and checks the bottom-right corner of that box, plus a margin, against corner, which is scale * (mapSize - 1). The width in that box is the width of the longest line, and the height is that of all the lines together.

For one line this box is the right measure. For two lines it can combine a width and a height that do not belong to the same line. In "September 256 BC" the first line has nine characters and the second has six, so the tested point has the right edge of "September" and the bottom edge of "256 BC". No glyph is drawn there. The corner narrows towards the bottom, so this empty point is exactly the one that fails the test first.

The numbers for mapSize 70 and scale 1 show the effect. Here corner is 69. On one line the sixteen characters are 95 dots wide and 8 high, so far is 2 + 95 + 2 + 8 + 2 - 2 = 107, which is too much. On two lines the box is 53 by 18 and far is 75, which is also too much, so the result is the default layout with pixel 0. Measured separately, "September" ends 53 dots across and 8 down, which gives 65, and "256 BC" ends 35 across and 18 down, which gives 57. Both are below 69, so the new result is pixel 1 on two lines.

What the comparison needs is one number per text: the largest sum of a line's width and its bottom edge. I replace dotsOf with reachOf, which returns that maximum, and leave the margins, the - 2 and the strict comparison with corner untouched. The margin then holds for each line on its own. The reach is never larger than the old width plus height, because neither part can exceed the old one. Hence no layout that fits today is lost.

I could go further and measure the lit dots of each glyph, since many characters leave their lowest row empty. That would also alter the one-line result, and the layout would then depend on which letters a text contains. Measuring by line keeps the glyph cell as the unit, which is how the drawing code places characters. Trying two lines before one is no alternative either, because the header promises one line rather than two.

The fit test and drawCaption must agree on where a line starts. At the moment drawCaption computes l * (glyphHeight + lineGap) itself, and reachOf needs the same value. I put it into a small constexpr function, lineTop, that both use, so that a later change of the line gap cannot make the test and the drawing disagree. The value is the same as before, so the drawn pixels do not move.

Some cases need care. An empty line keeps width 0, not -1, as it does now. A text without a space stays a single line even when two lines are asked for, so its reach equals the old sum. When the second line is the longer one, as in "May 256 BC", its own width and bottom edge decide: 35 + 18, the same as the old box. An empty list of texts still fits at once, because I keep the fits flag and the loop over the texts.

A test should pin "September 256 BC" at scale 1: mapSize 67 gives corner 66 and therefore pixel 1 on two lines, while mapSize 66 gives corner 65 and still pixel 0. It should also check that "May 256 BC" with mapSize 100 and scale 2 stays at pixel 2 on one line, where far is 144 against a corner of 198. The timelapse code passes all its texts to captionLayout together, so the longest month probably decides there. How it treats pixel 0 does not have to change.

@@ -61,6 +61,12 @@
 constexpr int lineGap = 2;              // blank rows between the lines
 constexpr int margin = 2;               // blank dots around the caption
 
+// The row of dots, counted from the caption's top, in which its line l begins.
+constexpr int lineTop(int l)
+{
+    return l * (glyphHeight + lineGap);
+}
+
 const Glyph *glyphOf(QChar character)
 {
     for (const Glyph &glyph : glyphs)
@@ -78,16 +84,20 @@
     return {text.left(space), text.mid(space + 1)};
 }
 
-// The caption's width and height in dots.
-QSize dotsOf(const QString &text, bool twoLines)
+// How far the caption reaches towards the diamond, in dots: the largest sum of
+// a line's width and its bottom edge. Each line counts with its own width, as
+// the corner is a triangle and a long line takes less of it higher up.
+int reachOf(const QString &text, bool twoLines)
 {
     const QStringList lines = linesOf(text, twoLines);
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
-    const int width = longest > 0 ? int(longest) * advance - 1 : 0;
-    const int height = int(lines.size()) * (glyphHeight + lineGap) - lineGap;
-    return QSize(width, height);
+    int reach = 0;
+    for (int l = 0; l < lines.size(); ++l) {
+        const int characters = int(lines[l].size());
+        const int width = characters > 0 ? characters * advance - 1 : 0;
+        const int bottom = lineTop(l) + glyphHeight;
+        reach = std::max(reach, width + bottom);
+    }
+    return reach;
 }
 
 } // namespace
@@ -97,16 +107,16 @@
     // The frame's pixel (x, y) shows the minimap's (x / scale, y / scale), and
     // minimap row r holds tiles from column mapSize - 1 - r on: whatever has
     // x + y < scale * (mapSize - 1) lies left of the diamond. The caption keeps
-    // its margin from the edges and from the diamond.
+    // its margin from the edges, and each of its lines keeps it from the diamond.
     const qint64 corner = qint64(scale) * (qint64(mapSize) - 1);
     for (const bool twoLines : {false, true})
         for (int pixel = scale; pixel >= 1; --pixel) {
             bool fits = true;
             for (const QString &text : texts) {
-                const QSize dots = dotsOf(text, twoLines);
-                // The caption's last pixel, right and down, with a margin beyond it.
-                const qint64 far =
-                    qint64(pixel) * (margin + dots.width() + margin + dots.height() + margin) - 2;
+                const int reach = reachOf(text, twoLines);
+                // x + y of the last pixel, right and down, of the line that comes
+                // nearest to the diamond, with a margin beyond it.
+                const qint64 far = qint64(pixel) * (margin + margin + reach + margin) - 2;
                 fits = fits && far < corner;
             }
             if (fits)
@@ -131,7 +141,7 @@
             if (!glyph)
                 continue;
             const int left = (margin + c * advance) * pixel;
-            const int top = (margin + l * (glyphHeight + lineGap)) * pixel;
+            const int top = (margin + lineTop(l)) * pixel;
             for (int row = 0; row < glyphHeight; ++row)
                 for (int dot = 0; dot < glyphWidth; ++dot) {
                     if (!(glyph->rows[row] & (0x10 >> dot)))
